The comment at the top of the caption tests promises that captions standing for a box are driven by their keys, but no test does this. Drop-downs are also checked only for the entry they show when a screen opens.

Please cover both on a small screen built the way the program builds its own. Alt with a caption's letter should move the focus to that caption's box without typing into any box, and a reader should hear the box by its caption. After a pick or typing by keyboard, a drop-down should say its new entry. Existing screen checks must stay as strict as they are.

The header comment of this test source ends by saying that the captions standing for a box are driven by their keys. That promise is not kept. The tests are parameterised over the screens, the last thing before the namespace closes is their `INSTANTIATE_TEST_SUITE_P`, and none of them presses an access key. Anyone who relies on the comment believes that Alt plus a letter is covered when it is not.

The drop-down check has a related gap. Its comment says that every drop-down is read by its caption and says the entry it shows, but the loop body compares only the entry. It takes `lineEdit()->text()` or `currentText()` once, just after the screen has opened, and compares it with the accessible value and the accessible text. It neither reads the accessible name nor changes the entry first.

Two things can therefore break unnoticed. A caption could lose its access key, or the key could lead to the wrong box. An accessible interface could also keep the entry it had at opening and go on saying it after the user has picked another. For someone who works by keyboard and screen reader, both faults make a box hard to use.

One way would be to press every access key on every real screen. I decide against it. A screen may react to a focus change, two captions may share a letter, and some captions may be hidden when the screen opens. Such a test would need a set of exceptions, and a failure would say little about the pairing itself.

Changing the entries of the real drop-downs has the same drawback, because a pick there probably runs the screen's own handlers, which may query the database or fill other boxes. The behaviour I want to pin down belongs to the form base and to the accessible interface of a drop-down, so a screen without handlers is the better place for it.

So I build a small `CaptionedForm` on `ui::Form`, using the calls that the form base offers its screens: `label`, `placed`, `setTwipsSize` and `pairCaptions`. It has a line edit captioned "&Patient", a pick-only drop-down captioned "&Ward" and an editable drop-down captioned "&Diet". The form base documents that a paired caption has the box as its buddy, that its '&' marks the key that moves there, and that boxes are named on each show. The new checks rest on exactly those statements.

The form is not added to the form registry. The registry has no way to take a name out again, so an entry for a test screen would remain for whatever runs later in the same process. A local object in each test is enough: it is destroyed when the test body ends, before the fixture's teardown runs.

Shortcuts in Qt widgets reach only the active window, so showing the form is not sufficient. `open()` runs the load handler, shows the form, activates it and returns the result of `QTest::qWaitForWindowActive`. Both tests assert that result, so a platform that never activates the window fails at that point, with an obvious cause, instead of reporting a focus that did not move.

The first test starts with the focus in the patient line and presses Alt+D, Alt+W and Alt+P, each sent to the widget that holds the focus at that moment. After each press, `focusWidget()` must be the box of that caption. Before the press, the accessible name must equal the caption without its '&', so "&Ward" has to be heard as "Ward". This is the part of the old comment that had no comparison behind it.

The order of the keys is deliberate. Alt+P is pressed while the ward drop-down has the focus, and that drop-down lists "General" and "Private". If the letter arrived as ordinary typing, the type-ahead of the drop-down could jump to "Private". The test therefore ends by requiring that the ward still shows "General", the diet still shows "Normal" and the patient line is empty.

The second test covers the changed entries. When the form opens, the ward shows "General", and that opening state is the only kind of state the present loop ever compares. After the Down key the ward shows "Private", and both the accessible value and the accessible text must now be "Private". For the editable box I clear the text and type "Fluid", which is not among its entries "Normal" and "Soft", so completion has nothing to put in its place, and "Fluid" is what must be said.

Both the screens and the new form need the same comparison, so I move it into `expectSaysItsEntry`. The function still asserts that the interface and its text interface exist, and it makes the same two comparisons. An `ASSERT` inside a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing interface still ends the test as it does now. The screen's name and the box's name go into `SCOPED_TRACE`, so a failure still names both.

The set-up of `EveryScreen` suits the new tests too, but that class takes a parameter and they have none. I give the set-up to a plain base fixture, `ScreenTest`, and derive both `EveryScreen` and `CaptionKeys` from it. `EveryScreen` keeps its name and its parameter, so the instantiation line and the names of the existing tests stay the same. The small form thus opens in the same surroundings as the real screens, which matters if the accessible interfaces are installed when the forms are registered.

Two comments have to follow. The header now says that the keys are driven on a small screen, and that its drop-downs are heard after their entries change. The comment on the drop-down test splits in two: the helper explains the value and the text, and the test says that it looks at every drop-down as its screen opens. What remains to be confirmed by a run is that the test platform activates windows, which the form base probably already relies on when it places a screen beside the active one.

@@ -1,7 +1,9 @@
 // Every screen of the program, opened as a user opens it on the desktop's
 // own fonts: no caption, button or grid heading is cut, no '&' is drawn
 // where no access key is, and every box has a name that assistive tools
-// read out. Then the captions that stand for a box, driven by their keys.
+// read out. Then the captions that stand for a box, driven by their keys on
+// a small screen of three boxes, and what its drop-downs say once the keys
+// have changed their entries.
 #include "support/everyscreen.h"
 #include "support/schemadb.h"
 
@@ -28,7 +30,9 @@
 using tst::openScreen;
 using tst::screenNames;
 
-class EveryScreen : public tst::SchemaTest, public ::testing::WithParamInterface<QString> {
+// The program's forms registered and su logged in with every right; the
+// open forms are closed again at the end.
+class ScreenTest : public tst::SchemaTest {
 protected:
     void SetUp() override
     {
@@ -44,6 +48,8 @@
     }
 };
 
+class EveryScreen : public ScreenTest, public ::testing::WithParamInterface<QString> {};
+
 TEST_P(EveryScreen, CaptionsAreWholeAndBoxesNamed)
 {
     ui::Form* form = openScreen(GetParam());
@@ -53,8 +59,20 @@
     EXPECT_TRUE(faults.isEmpty()) << GetParam().toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
-// Every drop-down is read by its caption and says the entry it shows, as
-// its value and as its text (how the value reaches the desktop's bus).
+// A drop-down says the entry it shows, as its value and as its text (how
+// the value reaches the desktop's bus).
+void expectSaysItsEntry(QComboBox* box)
+{
+    SCOPED_TRACE(box->objectName().toStdString());
+    const QString entry = box->isEditable() ? box->lineEdit()->text() : box->currentText();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Value), entry);
+    ASSERT_NE(a->textInterface(), nullptr);
+    EXPECT_EQ(a->textInterface()->text(0, -1), entry);
+}
+
+// Every drop-down of a screen, as the screen opens.
 TEST_P(EveryScreen, DropDownsSayTheirValue)
 {
     ui::Form* form = openScreen(GetParam());
@@ -63,12 +81,8 @@
     for (QComboBox* box : form->findChildren<QComboBox*>()) {
         if (!ui::isBox(box))
             continue;
-        const QString entry = box->isEditable() ? box->lineEdit()->text() : box->currentText();
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-        ASSERT_NE(a, nullptr) << box->objectName().toStdString();
-        EXPECT_EQ(a->text(QAccessible::Value), entry) << GetParam().toStdString() << " " << box->objectName().toStdString();
-        ASSERT_NE(a->textInterface(), nullptr) << box->objectName().toStdString();
-        EXPECT_EQ(a->textInterface()->text(0, -1), entry) << box->objectName().toStdString();
+        SCOPED_TRACE(GetParam().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSaysItsEntry(box));
     }
 }
 
@@ -164,4 +178,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, ::testing::ValuesIn(screenNames()), tst::screenTestName);
 
+// A screen of three captioned boxes, made with the form base's own calls:
+// a line, a drop-down to pick from and a drop-down to type in.
+class CaptionedForm : public ui::Form {
+public:
+    CaptionedForm()
+        : ui::Form(QStringLiteral("CaptionedForm"))
+    {
+        setWindowTitle(QStringLiteral("Captioned boxes"));
+        setTwipsSize(6000, 2400);
+        label(QStringLiteral("LPatient"), QStringLiteral("&Patient"), 240, 240, 1500);
+        patient = placed<QLineEdit>(1920, 240, 3600, 375, QStringLiteral("TPatient"));
+        label(QStringLiteral("LWard"), QStringLiteral("&Ward"), 240, 840, 1500);
+        ward = placed<QComboBox>(1920, 840, 3600, 375, QStringLiteral("CWard"));
+        ward->addItems({QStringLiteral("General"), QStringLiteral("Private")});
+        label(QStringLiteral("LDiet"), QStringLiteral("&Diet"), 240, 1440, 1500);
+        diet = placed<QComboBox>(1920, 1440, 3600, 375, QStringLiteral("CDiet"));
+        diet->setEditable(true);
+        diet->addItems({QStringLiteral("Normal"), QStringLiteral("Soft")});
+        pairCaptions({{"LPatient", patient}, {"LWard", ward}, {"LDiet", diet}});
+    }
+    // Shows the screen; true once its window is active, as access keys need.
+    bool open()
+    {
+        runLoad();
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QLineEdit* patient;
+    QComboBox* ward;
+    QComboBox* diet;
+};
+
+class CaptionKeys : public ScreenTest {};
+
+// A caption names its box to a reader, and Alt with the caption's letter,
+// pressed where the focus is, moves the focus to that box.
+TEST_F(CaptionKeys, CaptionNamesItsBoxAndItsKeyMovesThere)
+{
+    CaptionedForm form;
+    ASSERT_TRUE(form.open());
+    const struct {
+        Qt::Key key;
+        QWidget* box;
+        QString name;
+    } captions[] = {
+        {Qt::Key_D, form.diet, QStringLiteral("Diet")},
+        {Qt::Key_W, form.ward, QStringLiteral("Ward")},
+        {Qt::Key_P, form.patient, QStringLiteral("Patient")},
+    };
+    form.patient->setFocus();
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.name.toStdString());
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.box);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), c.name);
+        QWidget* from = form.focusWidget();
+        ASSERT_NE(from, nullptr);
+        QTest::keyClick(from, c.key, Qt::AltModifier);
+        EXPECT_EQ(form.focusWidget(), c.box);
+    }
+    // The letters were typed into no box: the P pressed in the ward's
+    // drop-down did not pick "Private".
+    EXPECT_EQ(form.patient->text(), QString());
+    EXPECT_EQ(form.ward->currentText(), QStringLiteral("General"));
+    EXPECT_EQ(form.diet->currentText(), QStringLiteral("Normal"));
+}
+
+// An entry picked or typed by keys is the one a reader hears from then on.
+TEST_F(CaptionKeys, DropDownsSayTheEntryTheKeysLeave)
+{
+    CaptionedForm form;
+    ASSERT_TRUE(form.open());
+    form.ward->setFocus();
+    QTest::keyClick(form.ward, Qt::Key_Down);
+    EXPECT_EQ(form.ward->currentText(), QStringLiteral("Private"));
+    expectSaysItsEntry(form.ward);
+    form.diet->setFocus();
+    form.diet->clearEditText();
+    QTest::keyClicks(form.diet, QStringLiteral("Fluid"));
+    EXPECT_EQ(form.diet->currentText(), QStringLiteral("Fluid"));
+    expectSaysItsEntry(form.diet);
+}
+
 }  // namespace
